When a staged copy is due at a name that an existing folder holds, Commit finds out only after it has emptied the noted folders and perhaps put earlier copies in place, and the journal must then undo all of it. Where the path to that folder passes through no link, Commit should return false before it changes the destination, so that a hopeless job leaves nothing to undo.

In staged mode, Commit goes from the direct-mode return straight to the loop over m_emptyFolders, and the puts follow the emptying. Nothing before that loop looks at where the staged entries are going. CUndoJournal::Put replaces a file or a link but never a folder, so an entry whose name belongs to a folder cannot succeed. That is already knowable when Commit starts, yet it surfaces only when that entry's turn comes. The journal can roll the changes back, but they were pointless, and a kill in between leaves work for the next start.

The answer is to ask the question for every entry in m_files before the emptying begins. The journal's Folder gives a handle on the destination folder as it stands, and Kind tells what is at the name without following a link there. I could refuse in Stage instead, which would also save the copy. However, that moves the failure from Commit to StageCopy or StageDatabase, and callers probably report those differently. The tree can also change between staging and commit. Checking in Commit keeps the failure where it arises today and looks at the latest state.

The check must not refuse a commit that would succeed. A missing destination folder gives an invalid handle, and that is normal because the folders are made later, so an invalid handle passes. A link at the name itself is reported as Link, which Put may replace, so it passes too. The subtle case is a link on the way: a noted folder may contain that link, emptying removes it, and a real folder can then be made in its place. A folder found through the link says nothing certain about the final state. I therefore trust the finding only when the handle's Parts equal the entry's own folder parts, meaning no link was followed. Otherwise the put decides, as it does now. Emptying leaves real folders alone, so it cannot clear a folder found without links.

Take a noted folder modules that holds old.bin and a folder named b.bin, with copies staged for modules/a.bin and then modules/b.bin. At present old.bin is removed, a.bin is put in place, b.bin fails and Commit returns false with two changes to undo. With the check, Commit returns false while old.bin is still there and a.bin has not arrived. If b.bin is an ordinary file instead, the check passes and the commit proceeds as before.

A test should build that first example and look at the destination after Commit returns false but before any rollback, since afterwards both behaviours look alike. It should also pin that a missing destination folder and a link at the name still commit. FailMoveForTest needs no adjustment, because the check does not touch g_failingMove or count any copy. The opening comment describes the steps of Commit, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Collects a job's copies and completes them in Commit. In staged mode each copy is written
- * through the journal at once and recorded as an Entry; Commit then empties the noted folders and
- * puts the entries in place in the order they were staged. In direct mode files go straight to the
+ * through the journal at once and recorded as an Entry; Commit first refuses entries whose name a
+ * folder is found to hold, then empties the noted folders and puts the entries in place in the
+ * order they were staged. In direct mode files go straight to the
  * destination, while databases are only noted until Commit.
  */
 #include "vaultkeep/FileStage.h"
@@ -21,6 +22,18 @@
 
 // Shared by every stage in the process. Zero matches no copy, because Commit counts from 1.
 std::atomic<int> g_failingMove{0};
+
+// Whether a folder stands at the name and will still stand there when the copies are put. A
+// missing destination folder is no obstacle: it is made later.
+bool IsHeldByFolder(CUndoJournal& journal, int base, const QStringList& folder, const QString& name)
+{
+    const platform::FolderHandle handle = journal.Folder(base, folder);
+    // Other parts than the ones asked for mean that a link was followed. Emptying may remove that
+    // link and a new folder take its place, so what lies behind it decides nothing yet.
+    if (!handle.IsValid() || handle.Parts() != folder)
+        return false;
+    return handle.Kind(name) == platform::EntryKind::Folder;
+}
 
 } // namespace
 
@@ -89,6 +102,12 @@
     if (m_mode == Mode::Direct)
         return true;
 
+    // Put never replaces a folder, and emptying leaves folders alone. A copy that would meet one
+    // therefore fails the commit here, while the destination is still as it was.
+    for (const Entry& file : m_files)
+        if (IsHeldByFolder(*m_pJournal, file.base, file.folder, file.name))
+            return false;
+
     // Emptying comes before the puts; the other way round it would remove the copies just put in
     // place.
     for (const QString& path : m_emptyFolders) {
